The text form tests leave out the helpers that cut and build UTF-8 text. Nothing checks that `utf8_head` and `utf8_tail` stay within their byte limit without splitting a character, or that `append_utf8` encodes a code point correctly where the encoded length changes. A mistake there would put broken characters into messages that quote outside text. Please cover these helpers, including an excerpt that is then passed through `shown_text`. Please also extend the sanitizing and validity tables with four-byte sequences cut short and with code points at the edges of the valid ranges. Behaviour must stay as it is.

The opening comment of this test file says that malformed UTF-8 is replaced by one helper, reported by another, and replaced in text meant for display while control characters are escaped. All of that concerns text that is already there. The header also declares `utf8_head` and `utf8_tail`, which return at most `n` bytes from either end without splitting a sequence, and `append_utf8`, which encodes one code point. No test here calls these three functions, so a regression in them passes this suite unnoticed.

The two excerpt functions are easy to get slightly wrong. A head has to move its end backwards when the limit falls inside a sequence, while a tail has to move its start forwards. An off-by-one error in either direction still gives correct results for ASCII, because every ASCII byte is a boundary. The tests therefore need multibyte characters, and limits both on a boundary and beside one.

I put both functions in one table, where each row has a text, a byte limit and the expected head and tail. Separate tables would repeat the same texts and limits, and a shared row makes the symmetry visible. For the six-byte text "字幕", limit 3 gives "字" and "幕", limit 2 gives two empty strings, and limit 5 again gives "字" and "幕". Limits 0 and 100 cover the two extremes: nothing, and the whole text on both sides.

The four-byte emoji needs its own rows, because a function that backs up by only one or two bytes could still pass with three-byte characters. In the text made of "a", the emoji and "z", a limit of 4 reaches three bytes into the emoji from either side. The expected results are just "a" and just "z". A limit of 5 takes in the whole emoji and gives "a" plus the emoji for the head, and the emoji plus "z" for the tail.

A table fixes chosen limits, but the promise holds for any limit. I therefore add a sweep over a ten-byte text with one character each of two, three, four and one bytes, using limits from 0 to 11. At each limit the head and tail must fit, must be valid UTF-8, and must equal the matching prefix or suffix of the text. The sweep alone would not be enough, since a function that always returns an empty view satisfies all three conditions. The exact rows in the table rule that out.

For `append_utf8`, the values worth testing are those where the number of bytes changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. U+10FFFF is the highest code point that the function accepts. I write the expected bytes out in hex, because computing them in the test would only repeat the encoder and could share its mistakes.

Each of those cases starts from a string that already holds "x". The function is meant to append, and an implementation that assigns to `out` would pass if the string were empty. I leave surrogates out of the table, because the header makes refusing them the caller's job. An expected value for a surrogate would turn something the interface leaves to others into a promise.

The new tests use `is_valid_utf8` as a judge, so its own table should be firm at the same edges. The rows around the place I extend cover a bare continuation, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF, and they all expect false. A checker that also refused U+10FFFF or U+E000 would still satisfy those rows. I add the first and last code points of the multibyte lengths and the two neighbours of the surrogate range as valid text. I also add overlong three-byte and four-byte forms and a cut four-byte sequence as invalid text.

The sanitizing table has a similar gap. Its row for a cut sequence is "ab" followed by E5 AD, which is a three-byte character missing its last byte. A four-byte character can be cut after one, two or three bytes, and by the rule of one replacement per maximal invalid subpart each remnant should give a single `R`. One row with the three remnants separated by bars pins this. Another row keeps U+10FFFF unchanged, next to F4 90 80 80, which has to give four replacements because 90 may not follow F4.

The last piece joins cutting and display, since excerpts of outside text are meant for messages. Take "字", a line feed and "幕", which is seven bytes, with a limit of 5. A plain `substr` keeps the lone byte E5, and `shown_text` turns the result into "字\\n" followed by `R`, written as a C++ literal. With `utf8_head` the same limit stops after the line feed, so the shown text is "字\\n" without a replacement. With `utf8_tail` it becomes "\\n幕". Today the function only checks `shown_text(c.in)` against `c.want`, so that difference is not pinned anywhere in it.

I considered adding those excerpts as rows of the `shown_text` table, but its loop passes `c.in` straight to the function. The rows would have to hold text that is already cut, and the cutting itself would drop out of the check. Three direct assertions after the loop keep both steps in view, and the plain `substr` result stands beside the other two as the contrast.

The test code now names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers beside `<cmath>`. The opening comment gains a sentence about excerpts and encoding so that it still describes the file. The existing checks stay as they are, and no helper changes. The expected values come from the declared contracts and from the UTF-8 encoding itself, so a failure would probably point to a real fault in a helper.

@@ -2,12 +2,16 @@
  * Pins down, mostly by table, the exact text that the number, formatting and UTF-8 helpers return.
  * Numbers and booleans follow Python's forms. Malformed UTF-8 is replaced by one helper, reported
  * by another and, in text meant for display, replaced while control characters are escaped.
+ * Excerpts limited by a byte count hold whole characters, and single code points are encoded.
  */
 #include "common/textform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sonara {
 namespace {
@@ -87,10 +91,78 @@
       {"lone continuation", "a\x80z", "a" + R + "z"},
       {"overlong and surrogate", "\xC0\xAF|\xED\xA0\x80", R + R + "|" + R + R + R},
       {"invalid lead", "\xFF", R},
+      {"four bytes cut after one, two and three", "\xF0|\xF0\x9F|\xF0\x9F\x8E", R + "|" + R + "|" + R},
+      {"last code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80", R + R + R + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_utf8(c.in), c.want);
+  }
+}
+
+TEST(TextForm, ExcerptsCutOnlyBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;  // in bytes
+    std::string head;
+    std::string tail;
+  };
+  // 字 and 幕 take three bytes each, the emoji takes four.
+  const Case cases[] = {
+      {"nothing asked for", "字幕", 0, "", ""},
+      {"ascii", "abcdef", 4, "abcd", "cdef"},
+      {"one byte short of a character", "字幕", 2, "", ""},
+      {"on a boundary", "字幕", 3, "字", "幕"},
+      {"one byte short of the whole", "字幕", 5, "字", "幕"},
+      {"inside four bytes", "a\xF0\x9F\x8E\xA7z", 4, "a", "z"},
+      {"just past four bytes", "a\xF0\x9F\x8E\xA7z", 5, "a\xF0\x9F\x8E\xA7", "\xF0\x9F\x8E\xA7z"},
+      {"more than there is", "字幕", 100, "字幕", "字幕"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_head(c.text, c.limit), c.head);
+    EXPECT_EQ(utf8_tail(c.text, c.limit), c.tail);
+  }
+}
+
+TEST(TextForm, ExcerptsFitAndStayValidAtEveryLimit) {
+  const std::string text = "Ä字\xF0\x9F\x8E\xA7z";  // 2 + 3 + 4 + 1 bytes
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view head = utf8_head(text, limit);
+    const std::string_view tail = utf8_tail(text, limit);
+    EXPECT_LE(head.size(), limit);
+    EXPECT_LE(tail.size(), limit);
+    EXPECT_TRUE(is_valid_utf8(head));
+    EXPECT_TRUE(is_valid_utf8(tail));
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+  }
+}
+
+TEST(TextForm, AppendUtf8EncodesAtTheLengthBoundaries) {
+  struct Case {
+    const char* name;
+    char32_t in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";  // what is already there has to stay
+    append_utf8(out, c.in);
+    EXPECT_EQ(out, "x" + c.want);
+    EXPECT_TRUE(is_valid_utf8(out));
   }
 }
 
@@ -137,6 +209,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown_text(c.in), c.want);
   }
+  // A plain cut inside a character shows a replacement, an excerpt does not.
+  const std::string_view text = "字\n幕";
+  EXPECT_EQ(shown_text(text.substr(0, 5)), "字\\n" + R);
+  EXPECT_EQ(shown_text(utf8_head(text, 5)), "字\\n");
+  EXPECT_EQ(shown_text(utf8_tail(text, 5)), "\\n幕");
 }
 
 }  // namespace
@@ -154,6 +231,12 @@
       {"bare continuation", "\x80", false}, {"truncated", "\xE4\xB8", false},
       {"overlong", "\xC0\xAF", false},   {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false}, {"bad lead", "\xFF", false},
+      {"first of two bytes", "\xC2\x80", true}, {"last of two bytes", "\xDF\xBF", true},
+      {"first of three bytes", "\xE0\xA0\x80", true}, {"last of three bytes", "\xEF\xBF\xBF", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true}, {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"below the surrogates", "\xED\x9F\xBF", true}, {"above the surrogates", "\xEE\x80\x80", true},
+      {"overlong three bytes", "\xE0\x9F\xBF", false}, {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"truncated four bytes", "\xF0\x9F\x98", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
